A bold day in the calendar does not explain itself. Dates are matched by month and day only, so a day stored for 2019 looks the same in March 2025 as one stored for 2025. The text handed over together with the dates is kept but never appears on the days it describes. Hovering over a bold day should show that text, if there is one, and below it the years for which the day is stored, in ascending order, without repeats and short enough to read when there are many. Which days are bold, and what callers read back, must stay as it is.

The calendar marks a stored day purely by its position in a month. CheckDates takes the three months around the shown page, asks GetDates for the month number, and builds a QDate from the shown year, the shown month and the stored day. The stored year plays no part in that, so a bold 28 December says only that some 28 December was added at some time.

The year is not lost, though. AddDate pushes the complete QDate into m_dates, and the month number is only the key. The same holds for the text: SetDates copies a non-empty text into m_text, and the marking in CheckDates never looks at it. Both pieces of information that a user would want about a bold day are therefore already in the object when the day is marked, and they only need to reach the screen.

The natural carrier is the QTextCharFormat that CheckDates already hands to setDateTextFormat. It currently holds a bold weight and nothing else, and it has a tool tip property. As far as I know, Qt's calendar view answers a hover with the tool tip of the day's format, which should be confirmed once by hand on a running dialog. Using the format also means that the existing clearing call with a null QDate removes old tips together with old bold marks, so there is no second state to keep in step.

I consider two alternatives and reject them. Restricting bold to the stored year would remove the ambiguity, but the class promises a day in bold in every shown month of its number, whatever the year, and callers may rely on that. Giving the exact year a different colour or weight would alter how every calendar looks, would need a legend, and would still not say which other years are meant.

The present loop walks the raw dates, and duplicates are kept as given, so a day stored four times gets the same format four times. That is harmless while all formats are equal, but with tips the last one would win and show only one year. The dates of a month therefore have to be grouped by day first. A std::map from day to std::set of years does this, and the set also sorts the years and drops repeats. GetDates itself stays untouched, because callers count its entries.

For the wording, the cell already gives the day and the month, so full dates in the tip would repeat the same two numbers on every entry. Years alone are enough. A yearly event would still yield a long row of numbers, so I join consecutive years into a range: 2019, 2020, 2021 and 2024 read as "2019-2021, 2024". Two consecutive years also become a range, which keeps the rule simple.

Years with gaps between them cannot be joined, and a plain tool tip does not wrap by itself. I therefore break the row after six entries, where an entry is a single year or a range. For the seven years 2001, 2003 and so on up to 2013, the first line holds 2001 to 2011 and ends in a comma, and 2013 stands on the second line. Six is a matter of taste, so it becomes a named constant beside kSameMoment.

Take the text "Inspections" and the dates 05.03.2019, 05.03.2020, 05.03.2021 and 05.03.2024, with March 2025 on the page. Under the present lines, 5 March 2025 receives the bold format four times and its toolTip() is empty. Under the new lines it receives one format, still bold, whose tool tip is "Inspections", a line break, and "2019-2021, 2024". The same days are bold in both cases.

A second input shows the leap day. With 29.02.2024 stored and February 2025 on the page, the QDate built for 29 February 2025 is invalid, so it is skipped today and is skipped afterwards too. The present comment explains that check with a stored 31st in a shown April. This cannot occur, because dates are filed under their own month and no April date has day 31. As I rework that loop anyway, the comment should name the leap day instead.

The text comes from a caller, and Qt renders a tool tip as markup when it looks like rich text. A text with something resembling a tag would then be displayed differently from how it was written, and the line breaks in the tip would collapse as well. Qt offers mightBeRichText and convertFromPlainText in QTextDocument for exactly this decision, so I convert only in that case. An ordinary tip stays plain, which also keeps it easy to compare in a test.

When the text is empty, the tip must not start with a blank line, so the heading and its line break are added only if there is something to show. AddDates passes an empty text through SetDates, which leaves m_text as it is. An earlier text therefore heads the tips of the new dates as well. That follows from the existing rule that an empty text does not replace the kept one, and I note it at that place rather than change the rule.

ClearDates only empties m_dates and does not repaint. Bold days already stay until the next CheckDates, and their tips will stay with them. A caller that clears and then calls CheckDates gets a clean page, because the clearing call there drops the whole format. Making ClearDates refresh by itself would be a change in behaviour that this task does not need, so a comment is enough.

The cost grows a little, since CheckDates now groups years and builds strings on every page change and click. It touches three months at most, converts the heading once per pass, and sets each valid day once instead of once per stored entry. For the number of dates that a person looks at in a calendar, this is probably negligible. All new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should set a text and several years for one day, page to another year, and compare dateTextFormat(day).toolTip() with the expected two lines while also checking that the weight is still QFont::Bold. Further cases are a calendar without a text, a duplicate date that must appear once, seven separated years that break after the sixth, and a text with a tag in it. Finally, ClearDates followed by CheckDates must leave both the weight and the tip unset.

@@ -1,15 +1,23 @@
 /*
- * Keeps dates grouped by month number and shows them in bold in a Qt calendar. It also converts
- * between COleDateTime values and the calendar's allowed range. Dates arrive as text through
- * AddDate or SetDates and are stored in m_dates by month. CheckDates reapplies the bold days
+ * Keeps dates grouped by month number and shows them in bold in a Qt calendar. A day is bold
+ * whatever the shown year, so its tool tip gives the calendar's text and the years the day is
+ * stored for. The class also converts between COleDateTime values and the calendar's allowed
+ * range. Dates arrive as text through AddDate or SetDates and are stored in m_dates by month.
+ * CheckDates reapplies the bold days and their tips
  * whenever the dates change, the shown page changes or a day is clicked. The widget's own default
  * range is captured at construction and stands for an unset end: GetRange reports null for it, and
  * SetRange puts it back for a null end.
  */
 #include "CCalendarCtrl.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "DialogItems.h"
 
@@ -19,6 +27,12 @@
 
 /// Half a second in days: ends closer than this are one moment.
 const double kSameMoment = 5.787037037037037e-6;
+
+/// Years or ranges of years on one line of a tip; a plain tool tip does not wrap by itself.
+const int kRunsPerLine = 6;
+
+/// The years stored for each day of one month.
+typedef std::map<int, std::set<int>> YearsByDay;
 
 // Keeps only the calendar day; any time of day is dropped.
 QDate ToQDate(const COleDateTime& date) {
@@ -42,6 +56,59 @@
     return date.GetStatus() == COleDateTime::valid;
 }
 
+// Groups the stored dates of one month by day. The sets sort the years and drop duplicates, so a
+// day is marked once however often it was added.
+YearsByDay GroupByDay(const std::vector<QDate>& dates) {
+    YearsByDay days;
+    for (const QDate& date : dates)
+        days[date.day()].insert(date.year());
+    return days;
+}
+
+// Consecutive years as one entry: "2024" for a single year, "2019-2021" for three in a row.
+QString RunText(int first, int last) {
+    QString text = QString::number(first);
+    if (last != first) {
+        text += QLatin1Char('-');
+        text += QString::number(last);
+    }
+    return text;
+}
+
+// The years in ascending order. For example, 2019, 2020, 2021 and 2024 give "2019-2021, 2024".
+QString YearsText(const std::set<int>& years) {
+    QStringList runs;
+    for (auto year = years.begin(); year != years.end();) {
+        const int first = *year;
+        int last = first;
+        // Leaves the iterator on the first year after the run.
+        while (++year != years.end() && *year == last + 1)
+            last = *year;
+        runs << RunText(first, last);
+    }
+    QStringList lines;
+    for (int i = 0; i < runs.size(); i += kRunsPerLine)
+        lines << QStringList(runs.mid(i, kRunsPerLine)).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The heading on top when there is one, the years below it.
+QString DayTip(const QString& heading, const std::set<int>& years) {
+    QString tip = heading;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += YearsText(years);
+    // Qt would render a text that looks like markup; the tip shows it as written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+QTextCharFormat DayFormat(const QString& heading, const std::set<int>& years) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(DayTip(heading, years));
+    return format;
+}
+
 }  // namespace
 
 // Records the widget's default limits before anything narrows them; later they mean that no limit
@@ -51,6 +118,7 @@
     Connect();
 }
 
+// The text heads the tool tip of the bold days.
 CCalendarCtrl::CCalendarCtrl(const CStringArray& dates, const CString& text, QWidget* parent)
     : CCalendarCtrl(parent) {
     SetDates(dates, text);
@@ -59,7 +127,7 @@
 CCalendarCtrl::~CCalendarCtrl() = default;
 
 void CCalendarCtrl::Connect() {
-    // Paging to other months and every click bring the bold days up to date.
+    // Paging to other months and every click bring the bold days and their tips up to date.
     QObject::connect(this, &QCalendarWidget::currentPageChanged, this,
                      [this](int, int) { CheckDates(); });
     QObject::connect(this, &QCalendarWidget::clicked, this, [this](QDate) { CheckDates(); });
@@ -112,7 +180,8 @@
             lowest = date;
         if (!IsSet(highest) || date > highest)
             highest = date;
-        // Stored by month alone; duplicates are kept as given.
+        // Filed under the month alone; duplicates are kept as given. The full date is stored
+        // because the day's tip names its year.
         m_dates[date.GetMonth()].push_back(ToQDate(date));
     }
     // The range changes only when both ends are known and one of them moved.
@@ -124,6 +193,7 @@
 void CCalendarCtrl::SetDates(const CStringArray& dates, const CString& text) {
     // Clears only the dates; the range widened by earlier calls stays.
     m_dates.clear();
+    // An empty text keeps the earlier one, which then heads the tips of the new dates too.
     if (!text.IsEmpty())
         m_text = text;
     COleDateTime low, high;
@@ -146,6 +216,7 @@
     SetDates(dates, CString());
 }
 
+// Bold days and tips already on the page stay until the next CheckDates.
 void CCalendarCtrl::ClearDates() {
     m_dates.clear();
 }
@@ -156,22 +227,24 @@
 }
 
 void CCalendarCtrl::CheckDates() {
-    // A null date clears every earlier bold day before the current months are marked again.
+    // A null date clears every earlier bold day, and its tip with it, before the current months
+    // are marked again.
     setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    // The same for every day, so it is converted once.
+    const QString heading = ToQt(m_text);
     // The grid shows the end of the month before and the start of the month after; months
     // follow each other across the turn of the year.
     const QDate first = QDate(yearShown(), monthShown(), 1).addMonths(-1);
     // For January 2025 the three months are December 2024, January 2025 and February 2025.
     for (int k = 0; k < 3; ++k) {
         const QDate month = first.addMonths(k);
-        for (const QDate& date : GetDates(month.month())) {
-            // A day that its month lacks is skipped: a stored 31st gives nothing in a shown April,
-            // for example.
-            const QDate day(month.year(), month.month(), date.day());
+        const YearsByDay days = GroupByDay(GetDates(month.month()));
+        for (const auto& entry : days) {
+            // A day that the shown month lacks is skipped: a stored 29 February gives nothing in
+            // February 2025, for example.
+            const QDate day(month.year(), month.month(), entry.first);
             if (day.isValid())
-                setDateTextFormat(day, bold);
+                setDateTextFormat(day, DayFormat(heading, entry.second));
         }
     }
 }
